The option-word tests check how the progress view and auto-close settings read back, but say nothing about whether a job keeps its tags or which look the windows use. The section and key names for those two options and for the number of simultaneous jobs are not pinned either. A renamed word or key would silently reset a choice saved in a user's config.ini. Please cover the tags and look words, including their defaults for empty or unrecognised text, and check that all three options are stored under the expected names.

The read-back test runs auto-close through both of its states with auto_close_from_word(auto_close_word(on)), and then pins two literal words, "Debug" and "off". The loop over odd words asks only for the progress view and auto-close defaults. The keep-tags and look options have the same pair of functions, one that writes a word and one that reads it, and neither pair is exercised in these places. If either pair stops agreeing with itself, these checks still pass.

The words matter because they live in a file that outlasts the program run. A round trip alone does not protect that file: if look_word and look_from_word both switched from "desktop" to some other word, the round trip would still succeed, while a config.ini saved earlier would read as the default. I therefore want literal checks next to the round trips, as the test already does for "Debug" and "off". I pin both words of each new option, so "yes", "no", "sonabrel" and "desktop" are all fixed.

The same argument applies to where a word is stored. The program has constants for these places, such as kOutputSection with kKeepTagsKey, and a test that writes and reads through the same constants cannot notice that one of them has changed. My storage tests write through the constants, as the program probably does, and read with the plain names "output", "keep_tags", "appearance", "look", "job_manager" and "simultaneous_jobs". A renamed constant then fails the test.

For tags and look, the storage test starts from a config.ini that does not exist yet. A missing file counts as empty, so value_or returns an empty string, and the two options must read as false and Look::Sonabrel. The test then stores the choices that are not the default, true and Look::Desktop. Storing the defaults would prove little, because a value that was lost would read back the same way. Both the copy in memory and a fresh read of the file are checked, since StoredSettings promises that a change reaches both.

The word "Verbose" shows the difference in the loop over odd words. At present it is checked to give ProgressView::Default and an auto-close that is on, and nothing else. With the new checks it must also give false from keep_tags_from_word and Look::Sonabrel from look_from_word. The empty string goes through the same four checks, which covers a key that is present but has no value.

That loop shares its words between all the options, so it is a poor place for guesses that are specific to one of them. Somebody who edits the file by hand could well write "true", "on" or "1" for tags, and the rule is that only "yes" keeps them. I put those words, together with "no", in a small test of their own, and do the same for the look with "sonabrel", "dark" and "system". I leave out variants such as "Yes" or a padded "yes", because whether case and blanks should count is a separate decision that this test should not make.

The job count needs more care, because its limit is the number of cores and so differs between machines. A fixed count such as 3 would read back as 2 on a machine with two cores. I store simultaneous_jobs_limit() itself, which is always within range. On a machine with one core that value is 1, the same as the default for a missing key, so comparing the numbers alone could pass with nothing stored. An additional has_key check on "job_manager" and "simultaneous_jobs" closes that hole. I do not pin the literal text of the count, since the read-back in the loop above already ties the written word to its number.

I considered one table-driven test for every option, with a section, a key and a word per row. The options have different types, a bool, two enums and an int, so the table would have to compare bare strings and would lose the typed checks that make a failure easy to read. Extending the existing loops and adding three short tests fits the present style better, and the streamed word still names the input that failed.

No further include is needed, because option_words.h, which declares the words and the constants, is already in use here. The existing expectations stay as they are, and the program's behaviour does not change. What the tests should pin down is the contract with a saved config.ini: the exact words, the exact places, and the default whenever the text is missing or unknown.

@@ -42,6 +42,26 @@
     EXPECT_EQ(copy.value_or("output_path", "path"), "/a\nb");
 }
 
+// Tags and look: the defaults while nothing is stored, then the choice made, in the copy and in the
+// file alike. The names are spelled out here because saved files rest on them.
+TEST(StoredSettings, TagsAndLookAreStoredUnderTheirKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    IniDocument copy = read_ini(path);
+    EXPECT_FALSE(keep_tags_from_word(copy.value_or(kOutputSection, kKeepTagsKey)));
+    EXPECT_EQ(look_from_word(copy.value_or(kAppearanceSection, kLookKey)), Look::Sonabrel);
+
+    StoredSettings config(copy, path);
+    ASSERT_TRUE(config.set(kOutputSection, kKeepTagsKey, keep_tags_word(true)).ok());
+    ASSERT_TRUE(config.set(kAppearanceSection, kLookKey, look_word(Look::Desktop)).ok());
+
+    const IniDocument file = read_ini(path);
+    for (const IniDocument* document : {static_cast<const IniDocument*>(&copy), &file}) {
+        EXPECT_EQ(document->value_or("output", "keep_tags"), "yes");
+        EXPECT_EQ(document->value_or("appearance", "look"), "desktop");
+    }
+}
+
 // config.ini's words: what the menus write reads back the same; an empty or hand-edited word
 // reads as the default.
 TEST(OptionWords, ReadBackAndDefaults) {
@@ -50,12 +70,32 @@
     }
     for (const bool on : {true, false}) {
         EXPECT_EQ(auto_close_from_word(auto_close_word(on)), on);
+        EXPECT_EQ(keep_tags_from_word(keep_tags_word(on)), on);
     }
+    for (const Look look : {Look::Sonabrel, Look::Desktop}) {
+        EXPECT_EQ(look_from_word(look_word(look)), look);
+    }
+    EXPECT_EQ(keep_tags_word(true), "yes");
+    EXPECT_EQ(keep_tags_word(false), "no");
+    EXPECT_EQ(look_word(Look::Sonabrel), "sonabrel");
+    EXPECT_EQ(look_word(Look::Desktop), "desktop");
     EXPECT_EQ(progress_view_word(ProgressView::Debug), "Debug");
     EXPECT_EQ(auto_close_word(false), "off");
     for (const char* word : {"", "debug", "Verbose"}) {
         EXPECT_EQ(progress_view_from_word(word), ProgressView::Default) << word;
         EXPECT_TRUE(auto_close_from_word(word)) << word;
+        EXPECT_FALSE(keep_tags_from_word(word)) << word;
+        EXPECT_EQ(look_from_word(word), Look::Sonabrel) << word;
+    }
+}
+
+// Likely guesses in a hand-edited file: only "yes" keeps the tags, only "desktop" changes the look.
+TEST(OptionWords, OtherWordsLeaveTagsAndLookAtTheirDefaults) {
+    for (const char* word : {"no", "on", "true", "1"}) {
+        EXPECT_FALSE(keep_tags_from_word(word)) << word;
+    }
+    for (const char* word : {"sonabrel", "dark", "system"}) {
+        EXPECT_EQ(look_from_word(word), Look::Sonabrel) << word;
     }
 }
 
@@ -78,3 +118,19 @@
     }
     EXPECT_GE(simultaneous_jobs_limit(), 1);
 }
+
+// The number of jobs in the file: 1 while nothing is stored, then the number chosen. On a single
+// core both are 1, so the key itself is looked for as well.
+TEST(StoredSettings, JobCountIsStoredUnderItsKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    IniDocument copy = read_ini(path);
+    EXPECT_EQ(simultaneous_jobs_from_word(copy.value_or(kJobManagerSection, kSimultaneousJobsKey)), 1);
+
+    const int jobs = simultaneous_jobs_limit();
+    StoredSettings config(copy, path);
+    ASSERT_TRUE(config.set(kJobManagerSection, kSimultaneousJobsKey, simultaneous_jobs_word(jobs)).ok());
+    const IniDocument file = read_ini(path);
+    EXPECT_TRUE(file.has_key("job_manager", "simultaneous_jobs"));
+    EXPECT_EQ(simultaneous_jobs_from_word(file.value_or("job_manager", "simultaneous_jobs")), jobs);
+}
